Numbers can't be read in the notation used for results. A concentration is written as "1,5 × 10⁻³", but that same text is refused when pasted or typed into a field, because the only exponent accepted is "E-3".

Please accept a power of ten written that way, and also its keyboard forms "1,5x10^-3" and "1,5*10^-3". A power of ten alone, such as "10⁻³", should be read too, as should the typographic minus "−" as a sign. Texts read today must keep their values, and the number texts the program writes must not change.

The parser knows one way to write an exponent. After the mantissa, `TryParse` tests for `e` or `E`, then for an ASCII sign, then for ASCII digits. Nothing in that sequence handles a multiplication sign, the "10" that follows it or digits set above the line. The program itself writes concentrations as "%1 × 10%2" with the exponent passed through `Superscript`, so a value copied from a result cannot be typed back into a field.

With the default separator, take "1,5 × 10⁻³". The mantissa gives "1.5" in the ASCII buffer, and the next character is a space, so the exponent branch is not entered. The rest, " × 10⁻³", is never consumed, and the text is refused, probably by the check that the whole field has been read. In the new code, the buffer becomes "1.5e-3" and the value is 0.0015. "1,5E-3" already builds that buffer today, so both spellings give the same double.

The sign has the same weakness. `ParsePlainDecimal` compares the first character with the ASCII hyphen only, and so does the sign test in `TryParse`. A typeset "−12,5" with U+2212 therefore matches neither test, although nobody can doubt what it means. It will read as -12.5, and it will do so in the fast path, because the wider sign test goes there as well.

I translate the notation into the ASCII form that the existing conversion takes. The alternative is to parse the mantissa, parse the exponent as an integer and multiply by a power of ten. That rounds once for the power and once for the product, so "1,5 × 10⁻³" and "1,5E-3" could differ in the last bit for some inputs. A single conversion of "1.5e-3" avoids this and leaves out-of-range exponents to the same treatment that the `E` form gets.

Another option is to rewrite the text beforehand, replacing "× 10" with "E" and the superscripts with digits in a `QString`. It costs an allocation for every field that fails the fast path. It is also too permissive, because a blind replacement turns "1,5³" into "1,53", which is a wrong number rather than a refusal. I prefer a small reader that accepts a complete power of ten or nothing.

That reader, `ReadPowerOfTen`, requires "10", then either a superscript exponent or a caret followed by an ordinary one. It returns null if any character is foreign or if there is no exponent digit. "1,5 × 10" therefore stays refused: it is a product rather than scientific notation, and I do not want this function to start evaluating expressions. The two styles do not mix either, so "10^⁻³" is refused, and so is "10-3", where an ordinary hyphen follows "10" without a caret.

The superscript digits need care because Unicode does not keep them together. ¹, ² and ³ are U+00B9, U+00B2 and U+00B3, whereas ⁰ is U+2070 and ⁴ to ⁹ run from U+2074 to U+2079. Subtracting one base from every character would miss the three most common exponents. `FromSuperscript` names those three explicitly, along with the raised plus and minus, and computes the others from U+2070.

For the product I accept "×", "x" and "*", since many keyboards have no key for the first. Spaces on either side of the sign are skipped with `isSpace`, which also recognises the no-break spaces that typeset text tends to contain. A space before `E` gets no such tolerance: if no multiplication sign follows the spaces, the index stays where the mantissa ended and "1,5 E3" is treated as it is now.

A power of ten alone needs its own step, because the mantissa loop would read "10⁻³" as a mantissa of 10 and stop at the raised minus. I try the whole remaining text as a power of ten before that loop runs. If it matches, the buffer receives "1e-3" and the value is 0.001. If it does not, `length` has not moved, so the loop overwrites whatever the attempt left in the buffer. "10,5E3" takes that route: the comma after "10" makes the reader return null, and the mantissa is read as before.

The buffer size rests on the statement that the converted text is never longer than the field, so I checked it for the new forms. After a mantissa, the multiplication sign and "10" take three characters and produce a single `e`. Alone, "10" takes two and produces "1e", which is exactly equal. Each exponent character produces at most one, and a caret produces none. The bound holds even for a failed attempt, so no size has to change, but I record the argument in the comment there.

The exponent sign after `E` needs a matching correction. The present code casts the character straight to `char`, which is right only while the test admits ASCII. Once the minus test also admits U+2212, the cast would keep just the low byte and put a wrong character in the buffer. I write '-' or '+' explicitly instead, so "1,5E−3" also gives "1.5e-3".

`IsFixedText` must not follow the parser here. It tells a reader of measurement files whether a text can be kept instead of being formatted again, and `Fixed` writes the ASCII hyphen. If it accepted "−1,500", that text would be kept although it is not what `Fixed` writes. Its sign test stays as it is, and I add a comment, because the difference between the two sign tests would otherwise look like an oversight.

Callers will notice that some texts refused until now give a value. `Parse` goes through `TryParse`, so it stops throwing `ConvertError` for them, and the typed fields that call `TryParse` accept them without any change of their own. Callers that test for a finite or positive value still apply those tests to the result. The separator parameter applies to the mantissa in the same way, so "1.5 × 10⁻³" reads when the point is passed as separator.

Tests should pin the equality between notations: "1,5 × 10⁻³", "1,5x10^-3" and "1,5*10^-3" must equal the value of "1,5E-3" exactly. They should cover "10⁻³", "-10²" giving -100, "−12,5", and an exponent containing all ten raised digits' code points across a few cases. The refusals matter as much: "1,5 × 10", "1,5 ×", "1,5³", "10^" and "10⁻" must return false and leave `value` untouched. One case should check that `IsFixedText` is false for "−1,500" with three decimals, and one field of more than 64 characters with a power of ten should exercise the heap buffer.

@@ -113,6 +113,76 @@
     return out;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hyphen of the keyboard, or the minus sign "−" of a typeset text.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == u'\u2212';
+}
+
+// The sign before a power of ten: "×", or what a keyboard offers in its place.
+bool IsTimes(QChar c)
+{
+    return c.unicode() == u'\u00D7' || c == QLatin1Char('x') || c == QLatin1Char('*');
+}
+
+// The ASCII digit or sign that a superscript character stands for, '\0' for any other one.
+char FromSuperscript(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\u207A':
+        return '+';
+    case u'\u207B':
+        return '-';
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    default:
+        break;
+    }
+    // "⁰" and "⁴" to "⁹" lie at their own value from U+2070, unlike the three above.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return static_cast<char>('0' + (code - 0x2070));
+    return '\0';
+}
+
+// Reads the whole of `text` as a power of ten, "10⁻³" or "10^-3", and writes its exponent in
+// ASCII at `out`: at most one character for each one after "10". Returns the end of the
+// exponent written, or nullptr when `text` is anything else.
+char* ReadPowerOfTen(QStringView text, char* out)
+{
+    if (!text.startsWith(QLatin1String("10")))
+        return nullptr;
+    const qsizetype n = text.size();
+    const bool caret = n > 2 && text[2] == QLatin1Char('^');
+    const auto ascii = [&](QChar c) {
+        if (!caret)
+            return FromSuperscript(c);
+        if (IsMinus(c))
+            return '-';
+        return IsDigit(c) || c == QLatin1Char('+') ? static_cast<char>(c.unicode()) : '\0';
+    };
+    qsizetype i = caret ? 3 : 2;
+    if (i < n && (ascii(text[i]) == '-' || ascii(text[i]) == '+'))
+        *out++ = ascii(text[i++]);
+    const qsizetype firstDigit = i;
+    for (; i < n; ++i) {
+        const char c = ascii(text[i]);
+        if (c < '0' || c > '9')
+            return nullptr;
+        *out++ = c;
+    }
+    return i > firstDigit ? out : nullptr;
+}
+
 // The texts the program writes, "-12,345": at most 15 digits, which a double holds exactly,
 // divided once by an exact power of ten. One correctly rounded division gives the very double
 // that the general conversion gives, in a fraction of its time.
@@ -122,7 +192,7 @@
                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const bool negative = n > 0 && text[0] == QLatin1Char('-');
+    const bool negative = n > 0 && IsMinus(text[0]);
     if (n > 0 && (negative || text[0] == QLatin1Char('+')))
         ++i;
     std::uint64_t mantissa = 0;
@@ -180,6 +250,8 @@
     return Positional(d, decimals, separator);
 }
 
+// Besides "1,5" and "1,5E-3", reads the notation of the written results, "1,5 × 10⁻³", its
+// keyboard forms "1,5x10^-3" and "1,5*10^-3", and a power of ten alone, "10⁻³".
 bool TryParse(QStringView text, double& value, QChar separator)
 {
     // Spaces around the number are allowed, as QString::trimmed() understands them.
@@ -192,7 +264,8 @@
     if (ParsePlainDecimal(text.mid(i, n - i), separator, value))
         return true;
     // The converted text is never longer than the field: a stack buffer for every number
-    // this program writes, the heap only for absurd ones.
+    // this program writes, the heap only for absurd ones. Powers of ten keep to that: "×10"
+    // becomes "e" after a mantissa, "10" alone becomes "1e", and the exponent never grows.
     std::array<char, 64> small{};
     std::string large;
     char* ascii = small.data();
@@ -202,14 +275,22 @@
     }
     std::size_t length = 0;
     const auto put = [&](char c) { ascii[length++] = c; };
-    const auto digit = [&](qsizetype at) { return text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    const auto digit = [&](qsizetype at) { return IsDigit(text[at]); };
+    if (i < n && (text[i] == QLatin1Char('+') || IsMinus(text[i]))) {
+        if (IsMinus(text[i]))
             put('-');
         ++i;
     }
     bool mantissaDigits = false;
     bool seenSeparator = false;
+    // A power of ten alone has 1 for mantissa; the loop below would take its "10" for one.
+    if (const char* end = ReadPowerOfTen(text.mid(i, n - i), ascii + length + 2)) {
+        put('1');
+        put('e');
+        length = static_cast<std::size_t>(end - ascii);
+        mantissaDigits = true;
+        i = n;
+    }
     for (; i < n; ++i) {
         if (digit(i)) {
             put(static_cast<char>(text[i].unicode()));
@@ -223,11 +304,25 @@
     }
     if (!mantissaDigits)
         return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    // Spaces are allowed around the multiplication sign, not before an 'E'.
+    qsizetype factor = i;
+    while (factor < n && text[factor].isSpace())
+        ++factor;
+    if (factor < n && IsTimes(text[factor])) {
+        ++factor;
+        while (factor < n && text[factor].isSpace())
+            ++factor;
+        const char* end = ReadPowerOfTen(text.mid(factor, n - factor), ascii + length + 1);
+        if (!end)
+            return false;
         put('e');
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            put(static_cast<char>(text[i++].unicode()));
+        length = static_cast<std::size_t>(end - ascii);
+        i = n;
+    } else if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        put('e');
+        ++i;
+        if (i < n && (text[i] == QLatin1Char('+') || IsMinus(text[i])))
+            put(IsMinus(text[i++]) ? '-' : '+');
         bool exponentDigits = false;
         for (; i < n && digit(i); ++i) {
             put(static_cast<char>(text[i].unicode()));
@@ -255,6 +350,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Not IsMinus: "−" reads as a minus, but Fixed writes the hyphen.
     const bool negative = n > 0 && text[0] == QLatin1Char('-');
     if (negative)
         ++i;
